The crash test for a shop day's changes mixes every kind of change into one random stream, where deletes and new settings come only now and then. It is satisfied once each kind has been killed under way a single time, so one lucky kill can stand as the whole evidence for a delete or for new settings. I want new receipts, edits, printed marks, deletes and settings each killed repeatedly in their own right, with a failure that names the kind and a real minimum of hits for each. The mixed run must keep all its present checks.

The mixed test forks a child that makes random changes on a started window, kills it with SIGKILL after a random delay, replays the same changes on a plain Model, and requires the next start to hold either the register before the change under way or the one after it. That logic is sound. What is weak is how its evidence is spread over the kinds of change.

The stream comes from nextChange, whose own comment says that it gives mostly new receipts, edits and marks, and now and then a delete or new settings. Kills fall at random moments, so the number that lands inside a given kind depends on how often that kind comes up and how long it takes. Nothing steers a kill towards the rarer kinds.

The final check on this is underWayByKind.size() == 5. A QMap entry exists as soon as one kill has landed inside that kind, so the check asks for exactly one hit per kind. The other check, insideSave > ChangeKills / 2, counts all kinds together and is met even when nearly every hit is a new receipt.

Take an example where 240 kills give 150 hits in new receipts, 50 in edits, 38 in marks, one in deletes and one in settings. The map has five entries, insideSave is 240, which is above 120, and the test passes. Yet the single hit in a delete may have come while the child was still setting cells, before any file was touched, and then it says nothing about how a delete is stored.

This matters because the kinds take different routes to the disk. The main window has separate operations for a new last receipt, a changed row, a deleted row and the whole register, and the store behind it has a matching operation for each. A fault in the crash safety of one route is found only by kills inside that route.

The simplest idea is to raise the minimum in the mixed test, say to twenty hits per kind. I do not want that: with a random mix, the rare kinds would miss such a number by chance, and the test would fail now and then on correct code. Changing the weights in nextChange would only move the problem to another kind, and the stream would no longer resemble a day's work.

Another idea is to let the parent wait until the child reports a change of the wanted kind and kill it then. That depends on the parent waking within one very short save, which is unreliable on a fast machine. If the child makes changes of one kind only, one after another, it spends most of its time inside that kind, so a kill at any random moment probably lands there. No precise aim is needed.

So the source of changes becomes a parameter, ChangeStream, which makeChanges and the replay both call. The mixed test passes nextChange and so keeps its present mix. The new test passes changesOf(kind), which draws a random row and always gives the wanted kind, except that it gives a new receipt when the register has three receipts or fewer. Child and parent must use the same stream with the same seed, or the replayed Model would differ from what the child did.

The fork, the kill, the replay and the checks after the start are the same for both tests, and a second copy of them would soon drift from the first. I move them into KilledRegister::killChild, which keeps the register expected on disk and the window last started on it. The QVERIFY macros return only from the function they stand in, so each caller asks QTest::currentTestFailed() after a kill and stops there. The message texts and the order of the checks stay the same, and so does the order in which random numbers are drawn: the seed first, then the delay. A seed given through crashSeed therefore gives the same sequence of child seeds, as far as the measured delay range allows it to repeat a run at all.

Deletes need special care, because a child that only deletes uses up its register. Before each kill the new test therefore puts 60 sample receipts back through the started window's own saveRegister, and sets the expected Model to match. With 60 receipts a child can make 57 deletes before changesOf turns to new receipts. The delay is at most twenty times the average change measured, so that limit should rarely be reached. If it is, the change is still checked, but it does not count as a hit for deletes, because the count compares shop.kind with the wanted kind.

The delay range is measured separately for each kind, on twenty changes of that kind. A delete or a settings change replaces the whole register, while a mark rewrites one record, so a single average for all of them would suit none. I keep the factor of twenty from the mixed test for the reason its comment gives: a forked child starts slowly, since its first writes copy the parent's pages.

Each kind gets 60 kills, and more than 20 of them must land inside that kind. In the example above, the single hit in a delete passes today, whereas one hit out of 60 in the delete row fails with a message that the kills mostly missed this kind of change. I set the bound at a third and not at a half because a printed mark is probably the shortest change, and the pipe reports between changes weigh more there. Twenty-one hits are still far more than one.

The kinds are data rows, so a failure carries the row's name, for instance "delete" or "settings", and the remaining kinds still run. The rows are made only where fork exists, since ChangeKind is not defined on Windows. There the test function skips with the same NoForkOnWindows text as the others.

What has to hold after each kill is the same for both tests: no message at the start, a register equal to the one before the change or, if a change was under way, the one after it, and no journal entry left. The mixed test remains valuable beside the new one, because its register passes from one child to the next without being refilled, and because different kinds of change follow one another there. Its two closing checks therefore stay exactly as they are.

@@ -7,6 +7,10 @@
 // (appended), edits and printed marks (rewritten in place through the journal), deletes and
 // new settings (the whole register replaced), 240 kills. After each kill the start-up's own
 // recovery and load must give the register before the change under way or after it.
+//
+// And each kind of those changes by itself, 60 kills a kind: in the mixed day the rarer kinds
+// are met by few kills, here a child makes changes of one kind only, so that most of its
+// kills land inside that kind.
 #include "tests/proof/sample_register.h"
 #include "tests/support/memory_work_dir.h"
 #include "tests/support/recording_dialogs.h"
@@ -18,7 +22,9 @@
 #include <QTest>
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 #ifndef Q_OS_WIN
 #include <sys/wait.h>
@@ -30,6 +36,7 @@
 
 constexpr int Kills = 200;
 constexpr int ChangeKills = 240;
+constexpr int KindKills = 60; // for each kind of change
 
 void tell(int fd, qint32 value) {
     if (::write(fd, &value, sizeof value) != sizeof value)
@@ -77,6 +84,19 @@
     int row;    // the row changed or deleted
     int serial; // makes each change's texts its own
 };
+
+// Where a child's changes come from. The parent replays them from the same seed, so a change
+// depends on nothing but the random numbers, the receipts there are and the serial.
+using ChangeStream = std::function<Change(std::mt19937& random, int receipts, int serial)>;
+
+// Changes of one kind, each on a random row; a new receipt instead while the register has
+// three receipts or fewer.
+ChangeStream changesOf(ChangeKind kind) {
+    return [kind](std::mt19937& random, int receipts, int serial) {
+        const int row = std::uniform_int_distribution<int>(1, std::max(receipts, 1))(random);
+        return Change{receipts > 3 ? kind : ChangeKind::NewReceipt, row, serial};
+    };
+}
 
 // Mostly new receipts, edits and marks; now and then a delete or new settings. The register
 // keeps at least three receipts.
@@ -190,20 +210,108 @@
     return m;
 }
 
-// In the child, on the window the parent started: makes changes from `seed`, telling the
-// parent the number of each change before it (+n) and once its save has returned (-n).
-[[noreturn]] void makeChanges(MainWindow& form, RecordingDialogs& dialogs, unsigned seed,
-                              int firstSerial, int reportFd) {
+// In the child, on the window the parent started: makes the changes `next` gives from `seed`,
+// telling the parent the number of each change before it (+n) and once its save has returned
+// (-n).
+[[noreturn]] void makeChanges(MainWindow& form, RecordingDialogs& dialogs,
+                              const ChangeStream& next, unsigned seed, int firstSerial,
+                              int reportFd) {
     tell(reportFd, 0);
     std::mt19937 random(seed);
     for (int n = 1; n <= 1000; ++n) {
-        const Change c = nextChange(random, form.RecordCount, firstSerial + n);
+        const Change c = next(random, form.RecordCount, firstSerial + n);
         tell(reportFd, n);
         makeChange(form, dialogs, c);
         tell(reportFd, -n);
     }
     ::_exit(0);
 }
+
+// One register through many kills: what it must hold, and the window last started on it.
+struct KilledRegister {
+    const MemoryWorkDir& dir;
+    RecordingDialogs& recording;
+    Model onDisk;
+    // Each child changes a window made as the program starts (a forked child must not make
+    // windows: Qt's painting waits there for threads the fork did not copy); the window the
+    // parent then starts to check the register is the next child's.
+    std::unique_ptr<MainWindow> started = std::make_unique<MainWindow>();
+
+    // What the last kill met.
+    bool underWay = false; // it landed between the start and the end of a change
+    ChangeKind kind = ChangeKind::NewReceipt; // of the change under way, or else of the next
+    int done = 0;                             // the changes the child had finished
+
+    // Puts the sample register of `receipts` rows in place of whatever the kills left.
+    void refill(int receipts) {
+        sample::fill(*started, receipts);
+        started->saveRegister();
+        onDisk = sampleModel(receipts);
+    }
+
+    // Forks a child that makes the changes of `next`, kills it after the delay, starts the
+    // program's window on what is left and checks it. A failed check fails the running test:
+    // the caller looks at QTest::currentTestFailed().
+    void killChild(int number, const ChangeStream& next, unsigned seed, int delayMicroseconds) {
+        const int firstSerial = 1000 * (number + 1);
+        int report[2];
+        QVERIFY(::pipe(report) == 0);
+        recording.calls.clear();
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            ::close(report[0]);
+            makeChanges(*started, recording, next, seed, firstSerial, report[1]);
+        }
+        ::close(report[1]);
+        qint32 ready = -1;
+        QVERIFY2(::read(report[0], &ready, sizeof ready) == sizeof ready && ready == 0,
+                 "the child did not start");
+        ::usleep(useconds_t(delayMicroseconds));
+        QVERIFY(::kill(child, SIGKILL) == 0);
+        int status = 0;
+        QVERIFY(::waitpid(child, &status, 0) == child);
+        const QList<qint32> told = reports(report[0]);
+        ::close(report[0]);
+        QVERIFY2(WIFSIGNALED(status), "the child ended before it was killed");
+        done = int(std::count_if(told.begin(), told.end(), [](qint32 v) { return v < 0; }));
+        underWay = !told.isEmpty() && told.last() > 0;
+
+        // The register before the change under way, and after it.
+        std::mt19937 replay(seed);
+        Model before = onDisk;
+        for (int n = 1; n <= done; ++n)
+            makeChange(before, next(replay, int(before.rows.size()), firstSerial + n));
+        Model after = before;
+        const Change pending = next(replay, int(after.rows.size()), firstSerial + done + 1);
+        makeChange(after, pending);
+        kind = pending.kind;
+
+        started.reset();
+        started = std::make_unique<MainWindow>();
+        const MainWindow& loaded = *started;
+        const QString at = QStringLiteral("kill %1 (%2 changes done, change %3 of kind %4 %5)")
+                               .arg(number)
+                               .arg(done)
+                               .arg(done + 1)
+                               .arg(int(kind))
+                               .arg(underWay ? "under way" : "not begun");
+        QVERIFY2(recording.calls.isEmpty(), qPrintable(at + ": " + recording.calls.join('|')));
+        if (holds(loaded, before))
+            onDisk = before;
+        else if (underWay && holds(loaded, after))
+            onDisk = after;
+        else
+            QFAIL(qPrintable(at + QStringLiteral(": %1 receipts, neither the register before "
+                                                 "nor after")
+                                      .arg(loaded.RecordCount)));
+        QVERIFY2(dir.read(QStringLiteral("base.dat.journal")).isEmpty(),
+                 qPrintable(at + ": the start left a journal entry"));
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+            if (!name.startsWith(QLatin1String("base.dat")))
+                QFile::remove(dir.file(name));
+    }
+};
 
 } // namespace
 #endif
@@ -219,6 +327,8 @@
 private slots:
     void killedSavesLeaveALoadableRegister();
     void killedChangesLeaveTheRegisterBeforeOrAfter();
+    void killsWithinEachKindOfChange_data();
+    void killsWithinEachKindOfChange();
 };
 
 void TestCrashConsistency::killedSavesLeaveALoadableRegister() {
@@ -339,79 +449,21 @@
     // A forked child starts slowly (its first writes copy the parent's pages), so the kills
     // spread over some twenty changes' time.
     std::uniform_int_distribution<int> delayMicroseconds(0, 20 * changeMicroseconds);
-    Model onDisk = sampleModel(10);
-    // Each child changes a window made as the program starts (a forked child must not make
-    // windows: Qt's painting waits there for threads the fork did not copy); the window the
-    // parent then starts to check the register is the next child's.
-    auto started = std::make_unique<MainWindow>();
-    QVERIFY(holds(*started, onDisk));
+    KilledRegister shop{dir, recording, sampleModel(10)};
+    QVERIFY(holds(*shop.started, shop.onDisk));
 
     int insideSave = 0;
     int changesDone = 0;
     QMap<int, int> underWayByKind; // the kills that landed inside each kind of change
     for (int kill = 0; kill < ChangeKills; ++kill) {
         const unsigned seed = random();
-        const int firstSerial = 1000 * (kill + 1);
-        int report[2];
-        QVERIFY(::pipe(report) == 0);
-        recording.calls.clear();
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            ::close(report[0]);
-            makeChanges(*started, recording, seed, firstSerial, report[1]);
-        }
-        ::close(report[1]);
-        qint32 ready = -1;
-        QVERIFY2(::read(report[0], &ready, sizeof ready) == sizeof ready && ready == 0,
-                 "the child did not start");
-        ::usleep(useconds_t(delayMicroseconds(random)));
-        QVERIFY(::kill(child, SIGKILL) == 0);
-        int status = 0;
-        QVERIFY(::waitpid(child, &status, 0) == child);
-        const QList<qint32> told = reports(report[0]);
-        ::close(report[0]);
-        QVERIFY2(WIFSIGNALED(status), "the child ended before it was killed");
-        const int done =
-            int(std::count_if(told.begin(), told.end(), [](qint32 v) { return v < 0; }));
-        const bool underWay = !told.isEmpty() && told.last() > 0;
-        insideSave += underWay;
-
-        // The register before the change under way, and after it.
-        std::mt19937 replay(seed);
-        Model before = onDisk;
-        for (int n = 1; n <= done; ++n)
-            makeChange(before, nextChange(replay, int(before.rows.size()), firstSerial + n));
-        Model after = before;
-        const Change pending = nextChange(replay, int(after.rows.size()), firstSerial + done + 1);
-        makeChange(after, pending);
-        changesDone += done;
-        if (underWay)
-            ++underWayByKind[int(pending.kind)];
-
-        started.reset();
-        started = std::make_unique<MainWindow>();
-        const MainWindow& loaded = *started;
-        const QString at = QStringLiteral("kill %1 (%2 changes done, change %3 of kind %4 %5)")
-                               .arg(kill)
-                               .arg(done)
-                               .arg(done + 1)
-                               .arg(int(pending.kind))
-                               .arg(underWay ? "under way" : "not begun");
-        QVERIFY2(recording.calls.isEmpty(), qPrintable(at + ": " + recording.calls.join('|')));
-        if (holds(loaded, before))
-            onDisk = before;
-        else if (underWay && holds(loaded, after))
-            onDisk = after;
-        else
-            QFAIL(qPrintable(at + QStringLiteral(": %1 receipts, neither the register before "
-                                                 "nor after")
-                                      .arg(loaded.RecordCount)));
-        QVERIFY2(dir.read(QStringLiteral("base.dat.journal")).isEmpty(),
-                 qPrintable(at + ": the start left a journal entry"));
-        for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
-            if (!name.startsWith(QLatin1String("base.dat")))
-                QFile::remove(dir.file(name));
+        shop.killChild(kill, nextChange, seed, delayMicroseconds(random));
+        if (QTest::currentTestFailed())
+            return;
+        insideSave += shop.underWay;
+        changesDone += shop.done;
+        if (shop.underWay)
+            ++underWayByKind[int(shop.kind)];
     }
     qInfo("%d of %d kills landed inside a change (new receipt %d, edit %d, mark %d, delete %d, "
           "settings %d); one change takes about %d us, %d changes were saved in all; the "
@@ -419,11 +471,65 @@
           insideSave, ChangeKills, underWayByKind[int(ChangeKind::NewReceipt)],
           underWayByKind[int(ChangeKind::Edit)], underWayByKind[int(ChangeKind::PrintedMark)],
           underWayByKind[int(ChangeKind::Delete)], underWayByKind[int(ChangeKind::Settings)],
-          changeMicroseconds, changesDone, int(onDisk.rows.size()));
+          changeMicroseconds, changesDone, int(shop.onDisk.rows.size()));
     QVERIFY2(insideSave > ChangeKills / 2, "most kills missed the saves: the test proves little");
     QVERIFY2(underWayByKind.size() == 5, "some kind of change was never killed while under way");
 #endif
 }
 
+void TestCrashConsistency::killsWithinEachKindOfChange_data() {
+#ifndef Q_OS_WIN
+    QTest::addColumn<int>("kind");
+    QTest::newRow("new receipt") << int(ChangeKind::NewReceipt);
+    QTest::newRow("edit") << int(ChangeKind::Edit);
+    QTest::newRow("printed mark") << int(ChangeKind::PrintedMark);
+    QTest::newRow("delete") << int(ChangeKind::Delete);
+    QTest::newRow("settings") << int(ChangeKind::Settings);
+#endif
+}
+
+void TestCrashConsistency::killsWithinEachKindOfChange() {
+#ifdef Q_OS_WIN
+    QSKIP(NoForkOnWindows);
+#else
+    QFETCH(int, kind);
+    const ChangeStream next = changesOf(ChangeKind(kind));
+    MemoryWorkDir dir;
+    QVERIFY(dir.isValid());
+    RecordingDialogs recording;
+    KilledRegister shop{dir, recording, {}};
+    // Put back before each kill: enough receipts for the deletes one child makes.
+    constexpr int Receipts = 60;
+    shop.refill(Receipts);
+
+    // The kinds take different times, so each is measured by itself.
+    constexpr int Timed = 20;
+    std::mt19937 timing(1);
+    QElapsedTimer timer;
+    timer.start();
+    for (int n = 1; n <= Timed; ++n)
+        makeChange(*shop.started, recording, next(timing, shop.started->RecordCount, n));
+    const int changeMicroseconds = int(timer.nsecsElapsed() / Timed / 1000);
+    std::mt19937 random(crashSeed());
+    std::uniform_int_distribution<int> delayMicroseconds(0, 20 * changeMicroseconds);
+
+    int insideKind = 0;
+    int changesDone = 0;
+    for (int kill = 0; kill < KindKills; ++kill) {
+        shop.refill(Receipts);
+        const unsigned seed = random();
+        shop.killChild(kill, next, seed, delayMicroseconds(random));
+        if (QTest::currentTestFailed())
+            return;
+        insideKind += shop.underWay && shop.kind == ChangeKind(kind);
+        changesDone += shop.done;
+    }
+    qInfo("%d of %d kills landed inside this kind of change (one takes about %d us); "
+          "%d changes were saved in all",
+          insideKind, KindKills, changeMicroseconds, changesDone);
+    QVERIFY2(insideKind > KindKills / 3, "the kills mostly missed this kind of change");
+#endif
+}
+
 QTEST_MAIN(TestCrashConsistency)
 #include "tst_crash_consistency.moc"
